When a stored login has a mechanism name that the form does not offer, such as "SCRAM-SHA-256", the chooser shows "-" as if no login were set. Reading the login back then returns an empty mechanism, so the stored name is lost once that result is saved. The form should show such a name in the chooser, together with the "Require login" box, and return it unchanged until the user picks another mechanism. Displaying a different login must not leave the previous login's unknown name in the chooser. Empty, PLAIN and EXTERNAL logins behave as they do today.

The weakness is in how display() and login() treat a mechanism that is not in kMechanisms. display() starts with index 0 and changes it only when the stored name equals one of the three table entries, so an unknown name ends up on the same item as an empty one. login() then clamps the current index to the range 0 to 2 and returns kMechanisms[index], which for index 0 is the empty string. The unknown name is therefore dropped in display(), and login() has no way to recover it.

Take a ServerLogin with Mechanism "SCRAM-SHA-256", Account "anna" and Required true. Under the present lines display() selects index 0, showRows() hides row 4 because the mechanism index is 0, and login() returns Mechanism "" while Account and Required survive. The form claims that there is no login although one is stored, and the returned value no longer equals the one displayed. The settings struct documents only PLAIN, EXTERNAL and empty, so such a name probably comes from a settings file edited by hand or written by another version of the program.

I want display() followed by login() to preserve the name, and the user to see what is stored. The simplest place to keep the name is the chooser itself: one extra item after the table's items, with the name as its text and the stored bytes as its item data. A new member for the remembered name would need a header change, and it would also have to be kept in step with the selection. With item data, the selection alone decides what login() returns.

The text and the data have to be separate. The mechanism is a byte string, and ShownText() replaces control characters with visible pictures, so converting the item text back could yield different bytes. A QByteArray built from the std::string keeps every byte, including an embedded NUL, and toStdString() returns the same sequence. The displayed text is then free to be whatever reads best.

I considered matching names without regard to case, so that "plain" would select PLAIN. That would make login() return "PLAIN" for a stored "plain", which rewrites the value without the user choosing anything, and whether the connection code accepts the lower-case spelling still has to be checked. Exact comparison stays, so "plain" appears as its own item and comes back as "plain".

The extra item must not outlive its login. The same widget can display one server after another, so the lookup first removes everything beyond the table's items and only then searches. After "SCRAM-SHA-256", displaying a PLAIN login leaves three items with index 1 selected, and displaying another unknown name leaves four items with the new name at index 3. If the user switches from the unknown name to PLAIN, the extra item remains until the next display() call, so the user can still switch back.

In login() the upper bound of 2 has to go, because it would turn index 3 into EXTERNAL. The lower bound stays, so an index of -1 still gives the empty mechanism. showRows() needs no new condition: at index 3 the comparisons with 1 and 2 hide the account, password and certificate rows, and mechanism != 0 shows row 4. This form cannot know which fields a foreign mechanism needs, so showing only the box is reasonable, and login() still returns the text of the hidden fields. With the example above, the new lines give index 3, a visible box that is checked, and Mechanism "SCRAM-SHA-256".

A test should display that login and check that login() returns an equal value and that the chooser's current text is the name. It should then display a PLAIN login and an empty one, and check that the chooser is back to three items with index 1 and index 0 respectively. Displaying two different unknown names in a row should leave only the second one. A name containing a control character is worth a case too, because it shows that the bytes come from the item data and not from the text.

@@ -1,8 +1,9 @@
 /*
  * Edits a server's SASL login: a mechanism chooser, account, password and certificate fields, and
  * a "Require login" box. display() maps the stored mechanism name to the chooser, and login() maps
- * it back through the same table. showRows() shows only the rows that mechanism uses. Each user
- * change sends the whole login to OnEdited.
+ * it back through the same table. A stored name outside the table gets an extra item, so login()
+ * returns it unchanged. showRows() shows only the rows that mechanism uses. Each user change sends
+ * the whole login to OnEdited.
  */
 #include "gui/LoginFields.h"
 
@@ -22,6 +23,31 @@
 
 // The mechanisms as the file stores them; the first, shown as "-", is no login.
 const char* const kMechanisms[] = {"", "PLAIN", "EXTERNAL"};
+const int kMechanismCount = static_cast<int>(std::size(kMechanisms));
+
+// The index of the chooser's item for a stored mechanism. A name outside the table gets one extra
+// item after the table's, with the stored bytes as its data, because its text may differ from them.
+int itemFor(QComboBox* chooser, const std::string& mechanism)
+{
+    // The extra item of the login displayed before must not stay.
+    while (chooser->count() > kMechanismCount)
+        chooser->removeItem(kMechanismCount);
+    for (int i = 0; i < kMechanismCount; ++i)
+        if (mechanism == kMechanisms[i])
+            return i;
+    chooser->addItem(ShownText(mechanism), QByteArray::fromStdString(mechanism));
+    return kMechanismCount;
+}
+
+// The mechanism of the chosen item, as the file stores it.
+std::string chosenMechanism(const QComboBox* chooser)
+{
+    // An index of -1, from an empty chooser, counts as no login.
+    const int index = std::max(chooser->currentIndex(), 0);
+    if (index < kMechanismCount)
+        return kMechanisms[index];
+    return chooser->itemData(index).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -79,12 +105,8 @@
 
 void LoginFields::display(const settings::ServerLogin& login)
 {
-    int index = 0;
-    // A name not in the table, or an empty one, selects index 0, "-".
-    for (int i = 0; i < 3; ++i)
-        if (login.Mechanism == kMechanisms[i])
-            index = i;
-    mechanism_->setCurrentIndex(index);
+    // An empty name selects index 0, "-"; a name not in the table selects its own extra item.
+    mechanism_->setCurrentIndex(itemFor(mechanism_, login.Mechanism));
     showRows();
     account_->setText(DecodeLine(login.Account));
     password_->setText(DecodeLine(login.Password));
@@ -94,10 +116,8 @@
 
 settings::ServerLogin LoginFields::login() const
 {
-    // The clamp keeps an index of -1 from an empty chooser inside the table.
-    const int index = std::clamp(mechanism_->currentIndex(), 0, 2);
     // Hidden fields are returned too, so values typed for another mechanism are kept.
-    return {kMechanisms[index], toBytes(WithoutLineBreaks(account_->text())),
+    return {chosenMechanism(mechanism_), toBytes(WithoutLineBreaks(account_->text())),
             toBytes(WithoutLineBreaks(password_->text())), toBytes(WithoutLineBreaks(certificate_->text())),
             required_->isChecked()};
 }
@@ -111,6 +131,8 @@
     fields_->setRowVisible(1, mechanism == 1);
     fields_->setRowVisible(2, mechanism == 1);
     fields_->setRowVisible(3, mechanism == 2);
+    // The extra item of a name outside the table shows the box alone below the heading, because
+    // the fields that mechanism needs are not known here.
     fields_->setRowVisible(4, mechanism != 0);
 }
 
